WAV files with 24-bit or 32-bit integer PCM samples are refused today as unplayable, although such samples are common in the material that recording and editing tools export, so each sound has to be converted by hand first. Mono and stereo files of these depths should play, handed out as ordinary 16-bit frames with each sample rounded to the nearest 16-bit value and no wrap-around at the loudest level. Frame counts and decoded sizes must match what is handed out. 32-bit floating-point files stay refused, and the refusal message names the depths that are played. 8-bit and 16-bit files play as before.

The refusal comes from the first check in validateWavInfo. Any BitsPerSample other than 8 or 16 goes to refuse, which returns ESSF_NONE, and the constructor then returns before it sets a frame count. As far as I know the program, the factory hands out a decoder only when its frame count is not zero, so a 24-bit file gives its caller no decoder at all.

The depth check is not an arbitrary limit, because the rest of the decoder depends on it. readFrames reads straight from the file into the caller's buffer, and it uses getBytesPerFrame both for the size of a frame in the file and for the size of a frame in the buffer. That works only while the two sizes are equal, which holds for 8-bit and 16-bit samples. If I relaxed the check alone, the decoder would produce noise.

Take a 24-bit stereo file with BlockAlign 6 and 6000 bytes of data. Today it is refused with the message that only 8 and 16 bits per sample are played. If it were merely let through as ESSF_STEREO16, getBytesPerFrame would give 4, the constructor would compute 6000 / 4 = 1500 frames, and every read would cut the samples at the wrong bytes. The right answer is 1000 frames, which decode to 4000 bytes.

The sample formats that a decoder can report are mono and stereo in 8 or 16 bits. I could add wider formats to that enumeration, but then everything that consumes decoded sound would have to learn them, and this decoder is the only part that needs to know about wide samples. Converting to 16 bits inside the decoder keeps the contract: signed little-endian samples, interleaved, in a format that consumers already handle. So validateWavInfo returns ESSF_MONO16 or ESSF_STEREO16 for anything that is not 8-bit.

The two frame sizes now need separate sources. The decoded size stays with getBytesPerFrame, which follows from SampleFormat and Channels. The size in the file is Info.BlockAlign, which validateWavInfo has already compared with channels times sample bytes, so it is correct and not zero once a format has been accepted. No new member is needed. The constructor divides DataSize by BlockAlign, and readFrames takes its frameBytes from there, so the end of the data, the requested byte count and the rounding to whole frames are all measured in file bytes. For 8-bit and 16-bit files BlockAlign equals getBytesPerFrame, so their arithmetic gives the same numbers as now.

Wide samples cannot be read directly into the caller's buffer, because that buffer is sized for decoded frames. Ten stereo frames take 40 bytes there, but 60 bytes in a 24-bit file and 80 in a 32-bit one. I therefore read through a block of 6144 bytes on the stack and convert from it into the buffer. That size is divisible by 3, 4, 6 and 8, which are the frame sizes of the four wide layouts, so no part of the block stays unused. A heap buffer sized to the request would need an allocation during playback, and a loop over a fixed block avoids it.

For the conversion itself, the simplest choice is to keep the top two bytes of each sample. That always rounds downwards, so a very quiet signal around zero settles at -1 instead of 0. Rounding to the nearest value costs one comparison: the byte just below the two kept bytes shows whether the dropped part is at least half a step. The 24-bit bytes 80 34 12 stand for 0x123480 and become 0x1235, while FF FF FF, which is -1, becomes 0. The same test works for 32-bit samples, since that byte again holds the highest dropped bits.

Rounding up has one dangerous input. A full-scale positive sample, FF FF 7F, has 0x7FFF as its top bytes, and adding one would turn it into 0x8000, the most negative value, which is heard as a loud click. So 0x7FFF is kept as it is. At the negative end nothing can go wrong, because rounding only ever moves a value upwards. The step from 0xFFFF to 0x0000 is correct too, since it is the step from -1 to 0.

At 32 bits a new question arises: whether the samples are integers at all. A plain PCM block settles that by its kind, but an extensible block carries a SubFormat, which can also name floating point. Today the depth check turns away every 32-bit file, so the sub-format makes no difference there. Once 32 bits are accepted, floating-point data read as integers would come out as harsh noise. Files with wide samples therefore have to be either plain PCM or extensible with the integer PCM sub-format, and anything else is refused with a message of its own.

I apply that sub-format check to the wide depths only. Extending it to 8-bit and 16-bit files might turn away files with a careless sub-format that play today, and nothing in this task asks for that. Playing floating-point samples would be a separate feature with its own scaling and clipping rules, so I leave those files refused.

Short reads need some care. When the file returns fewer bytes than requested, the read can stop in the middle of a frame. If ten 24-bit stereo frames are wanted and only 40 of the 60 bytes arrive, six whole frames are converted and 4 bytes are left over. The file position is the decoder's only record of progress, so I move the file back by those 4 bytes and return 6, and the next read then starts on a frame. An error or the end of the file returns whatever has been converted so far.

Limits on large requests keep working in the same place. The request is still cut to MaxFileTransfer and to the end of the data before the branch, only now it is counted in bytes of the file. A huge request on a wide file can therefore return fewer frames than asked for, and the caller has to go by the returned count, as the comment there already says.

Some refusals change for anyone who reads the log. The message for an unsupported depth, such as 12 bits, now lists 8, 16, 24 and 32. A 24-bit file with six channels gets past the depth check and is refused for its channel layout instead. If an existing test uses 24 bits as its example of an unplayable depth, it has to move to another depth, and that still has to be checked. The comment at the top also says that samples are copied without conversion, which stops being true and needs rewriting.

Tests should pin down the 6000-byte example with its 1000 frames and 4000 decoded bytes, and the rounding of 0x123480, of -1 and of the positive peak, in both mono and stereo. A read of more than 1024 stereo 24-bit frames crosses the block boundary and should match the same data read in small pieces. A rewind followed by a second read should return the first frames again. A 32-bit extensible file with a floating-point sub-format must give ESSF_NONE, and 8-bit and 16-bit files should still come out byte for byte.

@@ -1,5 +1,7 @@
 /*
- * Plays WAV files by copying sample bytes straight from the file, without conversion.
+ * Plays WAV files: 8-bit and 16-bit samples are copied straight from the file, 24-bit and 32-bit
+ * integer samples are rounded to 16 bits on the way. A frame in the file takes Info.BlockAlign
+ * bytes, a frame handed out getBytesPerFrame() bytes; the two differ for the wide samples.
  * parseWavChunks walks the chunks and records the format and the place of the data,
  * validateWavInfo turns that record into a sample format or refuses it, and the decoder's
  * constructor runs both before it declares any frames. The file's own position is the only record
@@ -67,6 +69,62 @@
     if (info.Kind == SWavInfo::EK_PCM)
         return true;
     return info.ChannelMask == (info.Channels == 1 ? SWavInfo::MaskFrontCentre : SWavInfo::MaskFrontLeftRight);
+}
+
+// Samples wider than any format the engine plays; they are handed out as 16-bit ones.
+bool isWideSample(const SWavInfo& info) { return info.BitsPerSample == 24 || info.BitsPerSample == 32; }
+
+// Plain PCM is always integer; an extensible block names its encoding in the sub-format, which may
+// be floating point instead.
+bool isIntegerPcm(const SWavInfo& info) {
+    static constexpr u8 PcmSubFormat[sizeof(SWavInfo::SubFormat)] = {
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return info.Kind == SWavInfo::EK_PCM || std::memcmp(info.SubFormat, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
+// Rounds one little-endian sample of 24 or 32 bits to the nearest 16-bit value.
+void narrowSample(const u8* sample, u32 sampleBytes, u8* out) {
+    const u8* top = sample + sampleBytes - 2;
+    u16 value = core::readLE16(top);
+    // The byte below the two kept ones tells whether at least half a step is dropped. The largest
+    // value stays as it is, since one more would wrap to the most negative one.
+    if (top[-1] >= 0x80 && value != 0x7FFF)
+        ++value;
+    core::writeLE16(out, value);
+}
+
+// Reads up to `frames` frames of wide samples and writes them to out as 16-bit ones; the number of
+// frames written. The file's frames are larger than the caller's, so they pass through a block of
+// their own.
+u32 readWideFrames(IReadFile* file, const SWavInfo& info, u8* out, u32 frames) {
+    // Divisible by 3, 4, 6 and 8, the sizes of a wide frame, so the block is used in full.
+    constexpr u32 BlockSize = 6144;
+    u8 block[BlockSize];
+    const u32 sampleBytes = info.BitsPerSample / 8u;
+    const u32 frameBytes = info.BlockAlign;
+    const u32 blockFrames = BlockSize / frameBytes;
+    u32 done = 0;
+    while (done < frames) {
+        const u32 left = frames - done;
+        const u32 wanted = (left < blockFrames ? left : blockFrames) * frameBytes;
+        const s32 got = file->read(block, wanted);
+        if (got <= 0)
+            break;
+        const u32 bytes = static_cast<u32>(got);
+        const u32 whole = bytes / frameBytes;
+        const u32 samples = whole * info.Channels;
+        for (u32 i = 0; i < samples; ++i) {
+            narrowSample(block + i * sampleBytes, sampleBytes, out);
+            out += 2;
+        }
+        done += whole;
+        if (bytes < wanted) {
+            // A short read may stop inside a frame; step back so that the next read starts on one.
+            skip(file, -static_cast<s64>(bytes % frameBytes));
+            break;
+        }
+    }
+    return done;
 }
 
 // Returns ESSF_NONE so that validateWavInfo can log and refuse in one statement.
@@ -119,8 +177,11 @@
 }
 
 u32 validateWavInfo(SWavInfo& info, s64 fileSize, const core::stringw& fileName) {
-    if (info.BitsPerSample != 8 && info.BitsPerSample != 16)
-        return refuse(fileName, "only 8 and 16 bits per sample are played");
+    if (info.BitsPerSample != 8 && info.BitsPerSample != 16 && !isWideSample(info))
+        return refuse(fileName, "only 8, 16, 24 and 32 bits per sample are played");
+    // Floating-point samples also come in 32 bits and would be noise when read as integers.
+    if (isWideSample(info) && !isIntegerPcm(info))
+        return refuse(fileName, "24 and 32 bits per sample are played as integer PCM only");
     if (!isPlayableLayout(info))
         return refuse(fileName, "only mono and stereo are played");
     if (info.SampleRate == 0)
@@ -141,9 +202,10 @@
         core::log(ELL_WARNING, L"WAV file %ls is shorter than its data chunk; playing what it holds", fileName.c_str());
         info.DataSize = static_cast<u32>(available);
     }
+    // The format handed out, not the one in the file: wide samples become 16-bit ones.
     if (info.Channels == 1)
-        return info.BitsPerSample == 16 ? ESSF_MONO16 : ESSF_MONO8;
-    return info.BitsPerSample == 16 ? ESSF_STEREO16 : ESSF_STEREO8;
+        return info.BitsPerSample == 8 ? ESSF_MONO8 : ESSF_MONO16;
+    return info.BitsPerSample == 8 ? ESSF_STEREO8 : ESSF_STEREO16;
 }
 
 CSoundDecoderWav::CSoundDecoderWav(IReadFile* file) : File(file) {
@@ -161,7 +223,9 @@
     Channels = Info.Channels;
     SampleRate = Info.SampleRate;
     // Rounds down, so an incomplete last frame is dropped.
-    FrameCount = Info.DataSize / getBytesPerFrame();
+    // DataSize counts bytes of the file, so it is divided by the size of a frame there;
+    // validateWavInfo has checked that BlockAlign is that size.
+    FrameCount = Info.DataSize / Info.BlockAlign;
     FileName = core::stringc(File->getFileName());
     // Reads start at the first frame.
     rewind();
@@ -177,7 +241,8 @@
 u32 CSoundDecoderWav::readFrames(void* buffer, u32 frames) {
     if (!File || FrameCount == 0 || !buffer)
         return 0;
-    const u32 frameBytes = getBytesPerFrame();
+    // The size of a frame in the file; all positions and byte counts below are the file's.
+    const u32 frameBytes = Info.BlockAlign;
     // Counted in whole frames, not from DataSize: 1002 bytes of 4-byte frames end after 1000.
     const s64 dataEnd = static_cast<s64>(Info.DataOffset) + FrameCount * static_cast<s64>(frameBytes);
     // Computed in 64 bits because the product can exceed a u32. Large requests are cut to
@@ -189,6 +254,9 @@
     const u32 bytes = request - request % frameBytes;
     if (bytes == 0)
         return 0;
+    if (isWideSample(Info))
+        return readWideFrames(File, Info, static_cast<u8*>(buffer), bytes / frameBytes);
+    // 8-bit and 16-bit frames are the same in the file and in the buffer.
     const s32 got = File->read(buffer, bytes);
     return got > 0 ? static_cast<u32>(got) / frameBytes : 0;
 }
